The automation functions for the native menu bar take an item's title and settle on the first item that carries it. When two menus hold items with the same title, such as "PNG" under both Import and Export, a script cannot choose the second one or ask about it. Let a caller also give the item's place in the menus, written "File > Export > PNG". Plain titles must keep finding what they find today. When the enclosing menu exists but the last title does not, the error should list what that menu holds.

The lookup in `find_item` is a flat one. It takes every pair from `all_items` and returns the first whose `title` equals the argument, so the enclosing menus play no part in the comparison. That is enough while titles are unique across the bar, but nothing enforces that, and short titles such as format names or "Settings" are natural candidates for repetition.

Take a bar where File holds the submenus Import and Export, in that order, and each contains an item "PNG". Today `find_item("PNG")` gives the one under Import, and no argument leads to the other. `find_item("File > Export > PNG")` matches no title, so it falls through to the final return, which says there is no such menu item and lists the titles of all the menus. Since `pick_menu_item` and `validated` both resolve their item through `find_item`, the limit applies equally to choosing an item and to asking about its state.

The remedy belongs in `find_item` itself, because those two then gain it without any change to their logic. A separate function taking a list of titles would need a declaration that other files can use, and each automation entry point would need a second form. A text with " > " between the titles fits the `std::string_view` parameter that is already there, and it is how people usually write a menu path.

I considered reporting an ambiguous title as an error instead. That would tell the script author about the problem without giving a way out of it, and it would break callers that ask for a repeated title today and are content with the first match. So the title search stays first and unchanged, and the path is tried only after it has failed. An item whose own title contains " > " is therefore still found by that title, exactly as now.

For the path I don't want to split the text at each mark, since a title containing " > " would then be cut in the wrong place. `item_at_path` works from the menu instead: at each level it looks for an item whose title equals the whole remaining text, and otherwise descends into a submenu whose holder's title, followed by the mark, begins that text. For "File > Export > PNG" the remaining text is "Export > PNG" inside File and "PNG" inside Export, where the equality holds and the pair of that menu and item comes back. With the new lookup the example reaches the second "PNG", while plain "PNG" still gives the first.

The walk goes on to the next item when a descent finds nothing. That matters if two holders in one menu share a title: the first may lack the wanted item while the second has it. Two items with the same title in the same menu remain indistinguishable, and the first one wins, which matches how the title search behaves. I accept that, because a path can't express the difference without positions, and positions would make scripts fragile.

Empty titles need care. Separators probably carry an empty title, which would explain why `quoted_titles`, just above the new helpers, skips empty ones. Without a guard, "File > " leaves an empty remaining text inside File, and the comparison would hand back a separator. `item_at_path` therefore passes over any item without a title. The same rule excludes an application menu installed without a name, which is what happens when there is no product; it has no title to write in a path, so that is reasonable.

The failure text deserves a little work too. For "File > Export > PMG", the list of every title in the bar is long and hides the useful part. If the text before the last mark leads to an item with a submenu, the message names that menu and lists only its own items, through `own_items` and the existing `quoted_titles`. If that part leads nowhere, as in "Fyle > PNG", the present message with all titles remains the answer. A title without the mark never enters the new branch, so its message stays as it is.

The path branch reads the main menu directly, so it needs its own check that one exists. The thread check at the top of `find_item` already covers the other condition, because it returns before anything is looked up. A single title such as "View" is deliberately not treated as a path: it contains no mark, and the title search has already given its answer.

A test should build two submenus that share an item title and check that the plain title gives the first item and each full path gives its own. It should also check a pick through a path, the state queries through a path, the narrower message for a wrong last title, the old message for a wrong first title, and that "File > " finds nothing. The existing calls with plain titles, such as "Redo" and "Show Grid", need no change.

@@ -4,7 +4,9 @@
  * rebuilds the native menus only when the signature changes. A native item's tag is its index in
  * that list, so validation and picks look up the current state by tag. Picks wait in a queue until
  * take_picked empties it. The bar state and the queue are thread-local and belong to the main
- * thread, while the product is shared by the process behind a mutex.
+ * thread, while the product is shared by the process behind a mutex. Automation names an item by
+ * its title or, when several items share one, by its path from the top, such as
+ * "File > Export > PNG".
  */
 #include "vask/mac/menu_bar.hpp"
 
@@ -312,6 +314,35 @@
   return out + "]";
 }
 
+// Stands between the titles of a path: "File > Export > PNG" is the item "PNG" in the submenu
+// "Export" of the menu "File".
+constexpr std::string_view kPathMark = " > ";
+
+// The item to which the path leads from this menu, or none. The path is compared with the titles
+// as they stand and not split beforehand, so a title that contains the mark itself still matches.
+// Of two items with the same path the first is taken.
+std::optional<ItemPair> item_at_path(native::Menu& menu, std::string_view path) {
+  for (const auto& item : menu.items()) {
+    // An item without a title has no path; "File > " would otherwise find a separator.
+    if (item->title.empty()) continue;
+    if (item->title == path) return ItemPair{&menu, item.get()};
+    if (!item->submenu || !path.starts_with(item->title)) continue;
+    std::string_view rest = path.substr(item->title.size());
+    if (!rest.starts_with(kPathMark)) continue;
+    rest.remove_prefix(kPathMark.size());
+    // Goes on after a failure, as another submenu of the same title may hold the item.
+    if (auto found = item_at_path(*item->submenu, rest)) return found;
+  }
+  return std::nullopt;
+}
+
+// The items of this menu alone, without those of its submenus.
+std::vector<ItemPair> own_items(native::Menu& menu) {
+  std::vector<ItemPair> out;
+  for (const auto& item : menu.items()) out.emplace_back(&menu, item.get());
+  return out;
+}
+
 // The tag's range is not enough, as an item built without a tag from fill_menu could still carry a
 // number in range. Comparing the target leaves only command items. The pointer is good until the
 // next sync replaces the list.
@@ -413,10 +444,25 @@
   const auto pairs = all_items();
   for (const auto& pair : pairs)
     if (pair.second->title == title) return pair;
+  // Only a text that is no item's title is read as a path, so a title that contains the mark keeps
+  // its meaning.
+  native::Menu* main = native::Application::shared().main_menu.get();
+  const size_t cut = title.rfind(kPathMark);
+  if (main && cut != std::string_view::npos) {
+    if (const auto found = item_at_path(*main, title)) return *found;
+    // When just the last title is wrong, the items of the menu it was sought in say more than
+    // those of the whole bar.
+    const std::string_view parent = title.substr(0, cut);
+    const auto holder = item_at_path(*main, parent);
+    if (holder && holder->second->submenu)
+      return "no menu item " + vask_base::quoted(title) + " (the menu " + vask_base::quoted(parent) + " has " +
+             quoted_titles(own_items(*holder->second->submenu)) + ")";
+  }
   return "no menu item " + vask_base::quoted(title) + " (the menus have " + quoted_titles(pairs) + ")";
 }
 
-// No value means that the action was performed; otherwise the text says why not.
+// Takes a title or a path, as find_item does. No value means that the action was performed;
+// otherwise the text says why not.
 std::optional<std::string> pick_menu_item(std::string_view title) {
   if (!native::is_main_thread()) return "not on the main thread";
   auto found = find_item(title);
@@ -432,8 +478,8 @@
 
 namespace {
 
-// The item with that title after its menu validated it; none off the main thread or when
-// no item has the title.
+// The item with that title or path after its menu validated it; none off the main thread or when
+// there is no such item.
 const native::MenuItem* validated(std::string_view title) {
   if (!native::is_main_thread()) return nullptr;
   auto found = find_item(title);
